When a shipped language file lacks several of the strings the program uses, the test for it stops at the first one and reports a bare number such as 2226. A translator has to fix one string, run again and look up each number by hand. One run should report every missing string, each with its name from the program's string list beside its number. Failures about empty texts and invalid UTF-8 should name the string in the same way. The listing of missing strings should itself be tested with an incomplete made-up file and an empty one.

HasEveryUsedString walks lng::kUsedStringNumbers and looks each number up in the loaded table. If a lookup gives null, ASSERT_NE ends the test function at once, with the message "missing string" followed by the number. The stop is deliberate, because isValidUtf8 reads the text afterwards and cannot take null. Its side effect is that a language file with ten gaps reports just one of them per run.

The second weakness is the number itself. kUsedStringNumbers holds plain uint16_t values, so the loop has no name to print. The names exist in the list that the array comes from, where each entry pairs an identifier with its number. Whoever reads "missing string 2226" has to search that list before knowing which text to write.

Take a file that has every used string except 2 and 2226. Under the present lines the run fails once, with "missing string 2", and 2226 is never mentioned. The strings after 2 are not checked for empty text or broken UTF-8 either. With the new lines the same file gives two failures, "missing string kButtonCancel (2)" and "missing string kSettingsProxyHost (2226)", and each text that is present is still checked.

For the names I expand KIV_LANGUAGE_STRINGS a third time, inside the test, with a helper macro that keeps the number and turns the identifier into a string. The header leaves that list macro defined so that it can be expanded again. A name table written by hand would drift as soon as someone adds a string, whereas this one follows the list without further work. I undefine the helper macro right after its use, as the header does with its own.

Collecting the gaps goes into a function, missingStrings, which takes a table and returns the labels in list order. Replacing the assertion with a failure and a continue inside the loop would be shorter. However, the shipped files are supposed to be complete, so that reporting path would normally never run, and a mistake in it would go unnoticed until a translation breaks. As a function it can also be called on small made-up files, where the expected answer is known.

In the shipped-language test I raise one ADD_FAILURE per label instead of comparing the returned vector with an empty one. GoogleTest shortens long containers when it prints them, so a comparison could hide the end of a long list, which is exactly the information wanted here. The price is a long report when a file is badly broken, and I accept that because each line names a text somebody has to write.

No check becomes weaker. A null lookup still fails the test, only through ADD_FAILURE instead of a fatal assertion. The loop that follows must then skip null itself, because the reason for the old stop still holds: the UTF-8 check would read through the pointer. The empty-text and UTF-8 checks keep their conditions and only change their messages, so an empty text for number 1 reads "empty string kButtonOk (1)" instead of "empty string 1". The assertion that the file opens at all stays fatal, since without a table there is nothing useful to list.

The incomplete-file case writes an entry for each used string except kButtonCancel and kSettingsProxyHost, using the string's own name as its text. Numbers are padded with zeros, so 1 is written as "0001", which gives the four-character number field that the format asks for. The names contain no backslash, so escape handling plays no part. The expected result is exactly the two labels, with kButtonCancel first because it comes first in the list. Comparing the whole vector pins down the label format and the order, and it also shows that no string present in the file is reported.

The empty-file test covers the other end. It already expects null for number 1, and I let it also expect as many missing strings as lng::kUsedStringNumbers has elements. This ties the named table to the array that the loop walks today: if the two ever differed in length, this check would fail. I compare sizes rather than a literal count, so that adding a string to the program does not require touching the test.

Beyond that, the file needs only the vector header and a comment at the top that describes the listing. The new names stay inside the test, and the loader is called as before. The new cases rest on documented behaviour, namely that a number without an entry gives NULL. The result for the two shipped files should therefore be the same as now, and the difference appears only when one of them has a fault.

@@ -2,8 +2,9 @@
  * Loads language files from disk through dovLanguageOpenLangFile and checks both the loader and
  * the two translation files of the source tree. The first fixture writes small made-up files into
  * a temporary directory, opens them and looks strings up by number. The parameterized fixture runs
- * once for each shipped language: one test reads the table and looks up the strings the program
- * uses, the other reads the raw lines, because a malformed line can still parse without an error.
+ * once for each shipped language: one test reads the table, looks up the strings the program uses
+ * and lists the missing ones by name, the other reads the raw lines, because a malformed line can
+ * still parse without an error.
  * Tables are held in a smart pointer that frees them with dovLanguageFree.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "child_process.h"
 #include "file_bytes.h"
@@ -29,6 +31,31 @@
 // its deleter.
 LangPtr openTable(const fs::path& path) {
     return LangPtr(dovLanguageOpenLangFile(path.c_str()), &dovLanguageFree);
+}
+
+struct UsedString {
+    uint16_t number;
+    std::string_view name;
+};
+
+// Expands the list behind lng::kUsedStringNumbers once more, this time keeping the names, so
+// X(kButtonOk, 1) becomes {1, "kButtonOk"} and a comma.
+#define KIV_LANGUAGE_USED_STRING(name, number) {number, #name},
+constexpr UsedString kUsedStrings[] = {KIV_LANGUAGE_STRINGS(KIV_LANGUAGE_USED_STRING)};
+#undef KIV_LANGUAGE_USED_STRING
+
+// How failures refer to a string, for example "kButtonOk (1)".
+std::string label(const UsedString& used) {
+    return std::string(used.name) + " (" + std::to_string(used.number) + ")";
+}
+
+// The labels of the used strings that the table has no text for, in list order.
+std::vector<std::string> missingStrings(const TLang* lang) {
+    std::vector<std::string> missing;
+    for (const UsedString& used : kUsedStrings) {
+        if (dovLanguageGetString(lang, used.number) == nullptr) missing.push_back(label(used));
+    }
+    return missing;
 }
 
 // gtest builds a new fixture for each test, so a file written by one test is not shared with
@@ -61,6 +88,23 @@
     LangPtr lang = openTable(write("empty", ""));
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(dovLanguageGetString(lang.get(), 1), nullptr);
+    EXPECT_EQ(missingStrings(lang.get()).size(), std::size(lng::kUsedStringNumbers));
+}
+
+// The shipped files should have no gaps, so the listing is checked on a made-up file with two.
+TEST_F(LanguageFileTest, MissingStringsAreListedByName) {
+    std::string contents;
+    for (const UsedString& used : kUsedStrings) {
+        if (used.number == lng::kButtonCancel || used.number == lng::kSettingsProxyHost) continue;
+        const std::string digits = std::to_string(used.number);
+        // Pads the number to four digits, so 1 becomes "0001".
+        contents += std::string(4 - digits.size(), '0') + digits + '\t';
+        contents += std::string(used.name) + '\n';
+    }
+    LangPtr lang = openTable(write("incomplete", contents));
+    ASSERT_NE(lang, nullptr);
+    const std::vector<std::string> expected = {"kButtonCancel (2)", "kSettingsProxyHost (2226)"};
+    EXPECT_EQ(missingStrings(lang.get()), expected);
 }
 
 TEST_F(LanguageFileTest, UnreadablePathsGiveNoTable) {
@@ -116,12 +160,16 @@
 TEST_P(ShippedLanguageTest, HasEveryUsedString) {
     LangPtr lang = openTable(path());
     ASSERT_NE(lang, nullptr) << path();
-    for (uint16_t number : lng::kUsedStringNumbers) {
-        const char* text = dovLanguageGetString(lang.get(), number);
-        // Must stop the test here, since the checks below read the text and cannot take null.
-        ASSERT_NE(text, nullptr) << "missing string " << number;
-        EXPECT_STRNE(text, "") << "empty string " << number;
-        EXPECT_TRUE(isValidUtf8(text)) << "string " << number;
+    // One failure for each gap, since gtest shortens a long vector when it prints one.
+    for (const std::string& missing : missingStrings(lang.get())) {
+        ADD_FAILURE() << "missing string " << missing;
+    }
+    for (const UsedString& used : kUsedStrings) {
+        const char* text = dovLanguageGetString(lang.get(), used.number);
+        // Already reported above, and the checks below read the text and cannot take null.
+        if (text == nullptr) continue;
+        EXPECT_STRNE(text, "") << "empty string " << label(used);
+        EXPECT_TRUE(isValidUtf8(text)) << "string " << label(used);
     }
 }
 
